The code page tests mostly check characters in isolation. DecodeUtf8 is only called at index 0, AppendUtf8 always starts from an empty string, and the per-byte round trip converts one character at a time. A converter that ignores its index, reads past the end of its view, or overwrites its output could therefore slip through these direct checks. The tests should also cover characters with neighbours on both sides, sequences cut short by the end of the view or text, and cut sequences directly before a whole character. Existing checks stay, and conversion behaviour does not change.

The weakness is in what the checks can notice, not in a conversion that I know to be wrong. DecodeUtf8 takes a view and an index, but the loop over the decode table passes index 0 each time, and the string handed over holds nothing except the case itself. The index parameter could be ignored completely and that loop would still pass.

The case "\xC2\x80" shows this with values. At present the call is made with index 0 and expects length 2 and code point 0x80. A decoder that always reads from the start of the view gives exactly that. If the same bytes stand behind "\xC3\xA9" and the call uses index 2, the correct answer is still length 2 and 0x80, while the faulty decoder returns length 2 and 0xE9. The length alone would not reveal the fault, so the code point has to be compared again in the framed call. I reset cp to 0 before that call, because otherwise the value left by the first call could satisfy the comparison.

The end of the view is a second blind spot. The table has "\xC3" as its case for a sequence cut at the end, but that is a std::string, so the byte behind its last character is the terminating NUL. A decoder that reads one byte too far finds NUL, sees that it is no continuation byte, and returns 0 as expected. The check passes for the wrong reason. It becomes meaningful when the missing continuation byte really lies behind the end of the view.

The well-formed rows already provide that situation. I take a string_view over the complete bytes and shorten it to each length from 1 up to one less than the full sequence. For "\xC2\x80" the view of length 1 must give 0, although 0x80 follows in memory. For a four-byte row the lengths 1, 2 and 3 are tried. Rows with length 0 or 1 skip the loop by its own condition, so no special case is needed. I leave out the empty view, because the header describes the sequence at an index and says nothing explicit about an index equal to the size.

I also want two more malformed rows next to "\xE2\x82" followed by "A". One is a four-byte sequence that stops after three bytes because an "A" follows. The other is "\xC3\xC3\xA9", where the interrupting byte itself begins a valid character. Both must return 0 at index 0. Adding "A" behind every row in the framed call is safe, since an ASCII byte can never complete a cut sequence. A continuation byte as the suffix would turn "\xC3" into a valid character and spoil the expectation.

For the encoder, the loop creates an empty std::string, calls AppendUtf8 once and compares. An implementation that assigns to its argument passes that check, although both the name and the purpose say append. I keep the comparison and then start from "a\xC3\xA9", append the code point and then 'b', and expect all three parts in order. This also covers the code points that become U+FFFD, where a separate branch could easily assign instead of append.

The per-byte loop converts a text of one character in each direction. I repeat both conversions with "\xC3\xA9" before the character and "b" after it. The prefix is two bytes long on purpose, so that a wrong step after a multi-byte character shifts everything behind it. The expected value respects the holes: their UTF-8 form stays as it is in game text, exactly as in the single-character check. The suffix is ASCII for the same reason as above, so a byte such as 0xC3 remains a lone lead byte and is read as Windows-1252.

Whole texts need a small table of their own, because one input has a different expected result in each direction. Take "\xE2\x82\xE2\x82\xAC", a euro sign cut after two bytes and then a complete one. GameTextToUtf8 must give "\xC3\xA2\xE2\x80\x9A\xE2\x82\xAC": the two stray bytes become their Windows-1252 characters and the euro sign passes unchanged. Utf8ToGameText must give "\xE2\x82\x80": the stray bytes pass and the euro sign becomes 0x80. A converter that skips three bytes after a three-byte lead would lose the start of the second character.

The same table holds sequences that stop at the end of the text after two or three bytes, and a lone lead byte behind a whole character. I considered extending the existing mixed strings instead, but a failure in one long string says little about which rule broke. Separate rows are easier to read and to extend.

The expectations follow from the header's contract: malformed bytes are handled one at a time and well-formed sequences are kept or mapped as units. I therefore expect the present implementation to satisfy them, but that still has to be confirmed by running the suite. I include string_view directly, since the test now names the type itself. No existing row or comparison is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tb {
 namespace {
@@ -34,6 +35,10 @@
         // A hole's Latin-1 stand-in is no character of the code page: it stays UTF-8.
         EXPECT_EQ(ByteOfCodePoint(cp), hole ? -1 : int(b)) << b;
         EXPECT_EQ(Utf8ToGameText(utf8), hole ? utf8 : byte) << b;
+        // The same between neighbours, the first of them two bytes long in UTF-8.
+        const std::string game = hole ? utf8 : byte;
+        EXPECT_EQ(GameTextToUtf8("\xC3\xA9" + byte + "b"), "\xC3\xA9" + utf8 + "b") << b;
+        EXPECT_EQ(Utf8ToGameText("\xC3\xA9" + utf8 + "b"), "\xE9" + game + "b") << b;
     }
     EXPECT_EQ(ByteOfCodePoint(0x4E2D), -1);
     EXPECT_EQ(ByteOfCodePoint(0x1F600), -1);
@@ -59,6 +64,10 @@
         {"\xE2\x82"
          "A",
          0, 0},              // cut by another character
+        {"\xF0\x9F\x98"
+         "A",
+         0, 0},
+        {"\xC3\xC3\xA9", 0, 0},
         {"\xC0\xAF", 0, 0},  // overlong forms
         {"\xC1\xBF", 0, 0},
         {"\xE0\x9F\xBF", 0, 0},
@@ -74,6 +83,18 @@
         EXPECT_EQ(DecodeUtf8(c.bytes, 0, cp), c.length) << c.bytes;
         if (c.length) {
             EXPECT_EQ(cp, c.cp) << c.bytes;
+        }
+        // The same inside a text: decoding starts at the index, not at the front.
+        const std::string before = "\xC3\xA9";
+        cp = 0;
+        EXPECT_EQ(DecodeUtf8(before + c.bytes + "A", before.size(), cp), c.length) << c.bytes;
+        if (c.length) {
+            EXPECT_EQ(cp, c.cp) << c.bytes;
+        }
+        // Cut by the end of the view, though the missing bytes lie right behind it.
+        const std::string_view whole = c.bytes;
+        for (size_t n = 1; n < c.length; ++n) {
+            EXPECT_EQ(DecodeUtf8(whole.substr(0, n), 0, cp), 0u) << c.bytes << " cut to " << n;
         }
     }
 }
@@ -97,6 +118,11 @@
         std::string out;
         AppendUtf8(out, cp);
         EXPECT_EQ(out, bytes) << cp;
+        // What is already there stays in front.
+        out = "a\xC3\xA9";
+        AppendUtf8(out, cp);
+        AppendUtf8(out, 'b');
+        EXPECT_EQ(out, "a\xC3\xA9" + bytes + "b") << cp;
     }
 }
 
@@ -112,5 +138,25 @@
               "b\x80\xE4\xB8\xAD");
 }
 
+TEST(CodePage, CutSequencesInText) {
+    struct Case {
+        std::string bytes;
+        std::string utf8;  // the bytes taken as game text, in UTF-8
+        std::string game;  // the bytes taken as UTF-8, in game text
+    } cases[] = {
+        // At the end of the text.
+        {"a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A", "a\xE2\x82"},
+        {"a\xF0\x9F\x98", "a\xC3\xB0\xC5\xB8\xCB\x9C", "a\xF0\x9F\x98"},
+        {"\xC3\xA9\xC3", "\xC3\xA9\xC3\x83", "\xE9\xC3"},
+        // Right before a whole character, which is still taken as one.
+        {"\xC3\xC3\xA9", "\xC3\x83\xC3\xA9", "\xC3\xE9"},
+        {"\xE2\x82\xE2\x82\xAC", "\xC3\xA2\xE2\x80\x9A\xE2\x82\xAC", "\xE2\x82\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameTextToUtf8(c.bytes), c.utf8) << c.bytes;
+        EXPECT_EQ(Utf8ToGameText(c.bytes), c.game) << c.bytes;
+    }
+}
+
 }  // namespace
 }  // namespace tb
